The single-message and two-message SHA-1 routines for the x86 SHA instructions each spell out the same surrounding work: loading the state, saving it per block, byte-swapping the message words, adding the saved state back and storing the result. The two-message routine also writes each of these steps twice with _a and _b names, and most of the explanations stand only in the single-message routine. Please state each of these steps once, with its explanation, and have both routines share it. Digests, function signatures and the interleaving of the two messages' rounds must stay as they are.

The rounds themselves are already shared: both sha1_blocks_shani and sha1_blocks_shani_pair reach them through group<K>. What is not shared is everything around the rounds. Each routine loads the five state words into vector registers, saves them at the start of a block, loads and byte-swaps 64 bytes of message, adds the saved values after the last group, and finally stores the state. The pair routine does all of this for two messages, so each step exists three times in total.

The copies agree today, so this is a maintenance weakness and not a wrong digest. The trouble is that these steps are full of details that must match exactly: the shuffle constant 0x1B on load and again on store, the byte_swap mask, E in the top lane with zeros below, and the use of _mm_sha1nexte_epu32 to produce the final E. A change to any of them has to be made in three places, or in two for the byte_swap mask, and a slip in one of the _a or _b lines would damage only one of the two messages, which is easy to miss in review.

The explanations have the same problem. The single-message routine says why the lanes are reversed, why the lower lanes of E are zero and why e[1] needs no meaningful starting value. The pair routine repeats the code without any of that, so a reader who starts there has to find the other function first. If each step exists once, its comment can stand beside it and serve both routines.

I want one type that holds what a message keeps in registers: abcd, e[2], msg[4] and the two values saved at the start of a block. I call it message_regs and place it ahead of group, whose comment already talks about msg[], e[0] and e[1]. Around it go four small helpers: load_state, load_block, finish_block and store_state. The single routine then has one message_regs and the pair routine has two, named a and b.

The old code carries E between blocks in a separate e0 and copies it into both elements of a fresh e array for every block. With the struct, e[0] can carry it directly. finish_block writes the final E into e[0], and the next load_block copies that into e_saved before the rounds begin. That removes a variable whose only purpose is to bridge two blocks, and the struct's comment states what e[0] holds between blocks.

Dropping the initial copy into e[1] deserves a check, because the struct is declared without an initialiser. The present comment says that e[1] is overwritten in group 0 before it is read, so its starting value cannot matter. I keep that statement in load_state, where someone would otherwise wonder why only e[0] is set. The msg array and the saved values are filled by load_block before anything uses them.

I considered leaving group's parameters alone or passing the whole struct to it. Its arithmetic reads well with the plain names abcd, e and msg, and prefixing each use with a struct name would touch every round line for no gain. So group keeps its three reference parameters, and all_groups and all_groups_pair unpack the struct when they call it. This shortens the parameter list of all_groups_pair from six register references to two objects, which also makes it harder to pass one message's e with the other message's msg.

A more ambitious route is one template over the number of messages, with both public functions as thin wrappers. That would fold the two loops together as well, but it needs arrays of state and data pointers and a nested pack expansion to keep the groups alternating. With only one and two messages to serve, the two short loops are easier to read than that machinery. Having the pair routine simply call the single one twice is not an option either, since the comment above it explains that the other message's rounds are there to fill the gaps between dependent round instructions.

The helpers have to be compiled for the same instructions as their callers, so they carry SHA_TARGET and always_inline in the same form as all_groups does. This is also why I prefer named functions to local lambdas: a lambda's body is a function of its own, and it may not take over the target attribute of the function around it. The helpers take the struct by reference, so no vector values are passed or returned directly, which matches how the existing templates work.

Take a state whose words are 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0. Under the present lines the load puts 0x67452301 in the lowest lane, the 0x1B shuffle moves it to the highest, and e0 has 0xC3D2E1F0 in its top lane. If a block begins with the bytes 61 62 63 80, the byte swap gives 0x61626380 in the top lane of msg[0]. Adding E there gives 0x25354570 modulo 2^32, and the other three lanes of msg[0] are untouched. Under the new lines load_state and load_block use the same constants and the same intrinsics, so the rounds begin from the same lane contents, only held in m.abcd, m.e[0] and m.msg[0].

A block count of zero is the other input to follow. At present the loop does not run, the state is shuffled back with 0x1B and 0xC3D2E1F0 is extracted from lane 3 of e0, so the array ends up as it began. With the struct, load_state has set abcd and e[0], and store_state reads exactly those two, so the state again comes back unchanged and no unset member is read. With two or more blocks, the E that finish_block leaves in e[0] is what load_block saves next, just as e0 is copied into e_saved now.

One order does shift slightly in the pair routine. Today both vector stores come first and the two state[4] writes follow, whereas two store_state calls write all of the first state and then all of the second. For distinct arrays this makes no difference, and the comment there already requires distinct arrays. Both states are still loaded before the loop and written only after it, so that comment remains true and stays where it is.

The public signatures do not move, which matters because sha1.cpp selects sha1_blocks_shani when sha1_shani_supported() answers true, and it calls the pair function with the states of two contexts. I expect an optimising compiler to split the struct into registers once everything is inlined, as it probably does with the local arrays now. That expectation concerns speed and not results, so it is worth comparing throughput before and after on a processor with these instructions.

A test should pin the results from outside, on hardware that has the SHA extensions. It should run zero, one and several blocks through sha1_blocks_shani and compare the five state words with those from sha1_blocks_portable. It should then give the pair function two different starting states and two different messages, and check each result against a separate single run. Different inputs matter there, because identical ones would hide a mix-up between a and b, and several blocks matter because they exercise the E value carried in e[0].

@@ -14,6 +14,15 @@
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
+
+// What one message keeps in registers while its blocks are compressed.
+struct message_regs {
+  __m128i abcd;  // A in the highest lane
+  __m128i e[2];  // between blocks, e[0] has E in its top lane and zeros below
+  __m128i msg[4];
+  __m128i abcd_saved;  // abcd and e[0] from the start of the block
+  __m128i e_saved;
+};
 
 // One group of four rounds. K is the group (0..19); the message schedule is computed three
 // groups ahead in the four registers msg[], and the E values alternate between e[0] and e[1].
@@ -41,44 +50,59 @@
   if constexpr (K >= 2 && K <= 17) msg[(K + 2) % 4] = _mm_xor_si128(msg[(K + 2) % 4], msg[K % 4]);
 }
 
+SHA_TARGET __attribute__((always_inline)) inline void load_state(message_regs& m,
+                                                                 const u32 state[5]) {
+  // 0x1B reverses the four lanes, moving A from the lowest to the highest. The same shuffle in
+  // store_state undoes this.
+  m.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  // E occupies the top lane and the others are zero, so adding it to msg[0] changes only the first
+  // word. e[1] needs no starting value, as group 0 overwrites it before it is read.
+  m.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+}
+
+// Saves the state for finish_block and loads the 16 message words.
+SHA_TARGET __attribute__((always_inline)) inline void load_block(message_regs& m, const u8* data) {
+  // Reverses all 16 bytes, which turns big-endian words into native ones and puts the first word
+  // in the highest lane, where the SHA instructions expect it.
+  const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  m.abcd_saved = m.abcd;
+  m.e_saved = m.e[0];
+  for (int i = 0; i < 4; ++i)
+    m.msg[i] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+}
+
+SHA_TARGET __attribute__((always_inline)) inline void finish_block(message_regs& m) {
+  // After group 19, e[0] holds abcd from before the last four rounds. Rotating its A gives the
+  // final E, and the same instruction adds the E from the block's start.
+  m.e[0] = _mm_sha1nexte_epu32(m.e[0], m.e_saved);
+  m.abcd = _mm_add_epi32(m.abcd, m.abcd_saved);
+}
+
+SHA_TARGET __attribute__((always_inline)) inline void store_state(const message_regs& m,
+                                                                  u32 state[5]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(m.abcd, 0x1B));
+  state[4] = static_cast<u32>(_mm_extract_epi32(m.e[0], 3));
+}
+
 // The comma fold expands the groups in rising order, which the schedule depends on.
 template <int... K>
-SHA_TARGET __attribute__((always_inline)) inline void all_groups(__m128i& abcd, __m128i (&e)[2],
-                                                      __m128i (&msg)[4],
+SHA_TARGET __attribute__((always_inline)) inline void all_groups(message_regs& m,
                                                       std::integer_sequence<int, K...>) {
-  (group<K>(abcd, e, msg), ...);
+  (group<K>(m.abcd, m.e, m.msg), ...);
 }
 
 }  // namespace
 
 SHA_TARGET void sha1_blocks_shani(u32 state[5], const u8* data, u32 blocks) {
-  // Reverses all 16 bytes, which turns big-endian words into native ones and puts the first word
-  // in the highest lane, where the SHA instructions expect it.
-  const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  // 0x1B reverses the four lanes, moving A from the lowest to the highest. The same shuffle undoes
-  // this before the state is stored.
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  // E occupies the top lane and the others are zero, so adding it to msg[0] changes only the first
-  // word.
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  message_regs m;
+  load_state(m, state);
   for (; blocks != 0; --blocks, data += 64) {
-    const __m128i abcd_saved = abcd;
-    const __m128i e_saved = e0;
-    __m128i msg[4];
-    for (int i = 0; i < 4; ++i)
-      msg[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-    // e[1] is overwritten in group 0 before it is read; its starting value has no effect on the
-    // result.
-    __m128i e[2] = {e0, e0};
-    all_groups(abcd, e, msg, std::make_integer_sequence<int, 20>{});
-    // After group 19, e[0] holds abcd from before the last four rounds. Rotating its A gives the
-    // final E, and the same instruction adds the E from the block's start.
-    e0 = _mm_sha1nexte_epu32(e[0], e_saved);
-    abcd = _mm_add_epi32(abcd, abcd_saved);
+    load_block(m, data);
+    all_groups(m, std::make_integer_sequence<int, 20>{});
+    finish_block(m);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<u32>(_mm_extract_epi32(e0, 3));
+  store_state(m, state);
 }
 
 namespace {
@@ -87,9 +111,8 @@
 // separate run.
 template <int... K>
 SHA_TARGET __attribute__((always_inline)) inline void all_groups_pair(
-    __m128i& abcd_a, __m128i (&e_a)[2], __m128i (&msg_a)[4], __m128i& abcd_b, __m128i (&e_b)[2],
-    __m128i (&msg_b)[4], std::integer_sequence<int, K...>) {
-  ((group<K>(abcd_a, e_a, msg_a), group<K>(abcd_b, e_b, msg_b)), ...);
+    message_regs& a, message_regs& b, std::integer_sequence<int, K...>) {
+  ((group<K>(a.abcd, a.e, a.msg), group<K>(b.abcd, b.e, b.msg)), ...);
 }
 
 }  // namespace
@@ -98,33 +121,19 @@
 // in its own message, so the other message's rounds fill the gaps.
 SHA_TARGET void sha1_blocks_shani_pair(u32 state_a[5], const u8* data_a, u32 state_b[5],
                                        const u8* data_b, u32 blocks) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  __m128i abcd_a = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state_a)), 0x1B);
-  __m128i abcd_b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state_b)), 0x1B);
-  __m128i e0_a = _mm_set_epi32(static_cast<int>(state_a[4]), 0, 0, 0);
-  __m128i e0_b = _mm_set_epi32(static_cast<int>(state_b[4]), 0, 0, 0);
+  message_regs a, b;
+  load_state(a, state_a);
+  load_state(b, state_b);
   for (; blocks != 0; --blocks, data_a += 64, data_b += 64) {
-    const __m128i abcd_saved_a = abcd_a, abcd_saved_b = abcd_b;
-    const __m128i e_saved_a = e0_a, e_saved_b = e0_b;
-    __m128i msg_a[4], msg_b[4];
-    for (int i = 0; i < 4; ++i) {
-      msg_a[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_a + 16 * i)), byte_swap);
-      msg_b[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_b + 16 * i)), byte_swap);
-    }
-    __m128i e_a[2] = {e0_a, e0_a}, e_b[2] = {e0_b, e0_b};
-    all_groups_pair(abcd_a, e_a, msg_a, abcd_b, e_b, msg_b, std::make_integer_sequence<int, 20>{});
-    e0_a = _mm_sha1nexte_epu32(e_a[0], e_saved_a);
-    e0_b = _mm_sha1nexte_epu32(e_b[0], e_saved_b);
-    abcd_a = _mm_add_epi32(abcd_a, abcd_saved_a);
-    abcd_b = _mm_add_epi32(abcd_b, abcd_saved_b);
+    load_block(a, data_a);
+    load_block(b, data_b);
+    all_groups_pair(a, b, std::make_integer_sequence<int, 20>{});
+    finish_block(a);
+    finish_block(b);
   }
   // Both states are read at the start and written only here, so they must be different arrays.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state_a), _mm_shuffle_epi32(abcd_a, 0x1B));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state_b), _mm_shuffle_epi32(abcd_b, 0x1B));
-  state_a[4] = static_cast<u32>(_mm_extract_epi32(e0_a, 3));
-  state_b[4] = static_cast<u32>(_mm_extract_epi32(e0_b, 3));
+  store_state(a, state_a);
+  store_state(b, state_b);
 }
 
 #undef SHA_TARGET
